The shipyard page's tab and card rectangles trust whatever index they are given. A tab index with no design group behind it, or a card index outside the two rows of four, still yields a normal-sized rectangle. That rectangle lies where the page has no such control, and card 8 even lands on the build button. A click test against such an index should never succeed, at any pointer position. A design group with more classes than the page has cards should fail to compile. Valid tabs and cards must keep their present rectangles.

The tab and card functions are plain arithmetic on an index. shipyardGroupTabRect multiplies tabStep by group, and shipyardClassCardRect splits card into a column and a row with % and / on kCardsPerRow. Neither looks at the range, and the comment at the top of the file passes that duty to the caller. The two functions above them treat the same kind of input differently: shipyardGroupRow falls back to group 0, and selectShipyardGroup returns without changing anything. So a stray group number is harmless in one half of the file and produces a believable tab in the other half.

The card case has the worse consequence. Card 5 is in row 1, starts at 0.507 of the page height and ends at 0.88, which leaves the buttons at 0.915 clear. Card 8 is column 0, row 2, so its top is 0.11 + 2 x 0.515 x 0.77, about 0.903. A card is about 0.373 tall, so this one runs past the bottom of the page and crosses the band of the build button, which also begins at the left edge. A click there would satisfy both rectangles. Negative cards go wrong as well: C++ division truncates toward zero, so card -1 becomes column -1, row 0, and sits to the left of the page.

The present callers probably loop only over the counts in kShipyardGroups, so I don't expect this to go wrong today. The realistic route to it is the table itself. If someone gives a group a ninth class, a loop over classCount reaches card 8 without any caller making a mistake. A runtime check alone would then hide the ninth class, which is a poor way to learn that the page is full. I therefore want two things: a harmless answer at run time for a bad index, and a compile error when the table outgrows the grid.

The harmless answer needs some care. A default UiRect is the obvious candidate, but rectContains is inclusive on all four edges, so a zero-sized rectangle at the origin still contains the point (0, 0). The client's mouse position starts at exactly that point. A width and height of -1 solve this, because no coordinate can be at least 0 and at most -1 at once. If something did draw that rectangle, it would span from 0 to -1, which is outside the window, so it should not leave a mark on the page.

I considered clamping the index to the nearest valid one, in the way shipyardGroupRow falls back to group 0. That suits a row lookup, where the page has to show something, but it is wrong for a hit test. Card 8 would share card 7's rectangle, and a click on card 7 could then count for a class that has no card. Returning std::optional would state the case more openly, but it changes signatures that the click handler, the drawing code and the tests rely on. A rectangle that contains no point keeps every call as it is.

The card function receives no group, so it can only judge the index against the grid of eight. In a group of five classes, card 6 therefore still gets its place in the second row, and staying within the group's class count remains the caller's duty. The comment at the top has to say exactly that, because its present sentence, that the index is not checked, becomes false. The group range is needed in three places, so I put it in one small predicate that shipyardGroupRow and selectShipyardGroup share with the tab function. Their results do not change.

For the compile-time part, one assertion walks kShipyardGroups and compares each classCount with the number of cards in the grid. A second assertion checks that the bottom of the last row stays above both buttons. With the current fractions that bottom is 0.88 against 0.915, so it holds. It turns a fact that exists only in the comment above the card function into something the compiler verifies when a fraction or the row count changes.

Take a page rectangle at (100, 50) that is 1000 wide and 800 high. Today card 8 starts at x 100 and y of about 772, while the build button starts at x 100 and y 782. Tab 3 starts at x 640, to the right of the last real tab. Under the new lines both calls return x 0, y 0, width -1 and height -1. Card 5 still starts at x 353 and y of about 455, because its arithmetic is unchanged.

A test should check tabs -1 and 3 and cards -1 and 8 with rectContains. The points should include (0, 0), which a zero-sized rectangle would fail, and the centre of the build button for card 8. It should also pin the edges of the valid range, tabs 0 and 2 and cards 0 and 7, so that an off-by-one in the new bounds shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns fractions of the station page rectangle into the rectangles of the tabs, cards and
  * buttons, and changes the selected group. The rectangle functions keep no state, so drawing and
- * click tests agree when given the same layout and index. They do not check the index; the caller
- * must stay within the shown group's counts.
+ * click tests agree when given the same layout and index. A tab index that names no group and a
+ * card index outside the card grid get a rectangle that contains no point. A card inside the grid
+ * is not checked against the shown group's class count; the caller must stay within that.
  */
 #include "station/hangar/shipyard_layout.h"
 
@@ -41,16 +42,42 @@
     .commissionButton = {0.58f, 0.915f, 0.42f, 0.07f},
 };
 constexpr int32_t kCardsPerRow = 4;
+constexpr int32_t kCardRows = 2;
+constexpr int32_t kCardCount = kCardsPerRow * kCardRows;
+
+constexpr bool everyGroupFitsCardGrid() {
+    for (const ShipyardGroup& group : kShipyardGroups) {
+        if (group.classCount > kCardCount) return false;
+    }
+    return true;
+}
+static_assert(everyGroupFitsCardGrid(), "a design group has more classes than the page has cards");
+
+// The bottom of the last card row, as a fraction of the page height.
+constexpr float kCardGridBottom =
+    kLayout.cardTop +
+    (kLayout.cardRowStep * static_cast<float>(kCardRows - 1) + kLayout.cardHeight) *
+        kLayout.gridShare;
+static_assert(kCardGridBottom < kLayout.buildButton.y &&
+                  kCardGridBottom < kLayout.commissionButton.y,
+              "the card grid reaches the buttons below it");
+
+// The rectangle of a tab or card that does not exist. Its size is negative because rectContains
+// includes the edges: an empty rectangle at the origin would still contain the point (0, 0).
+constexpr UiRect kNoRect{0.0f, 0.0f, -1.0f, -1.0f};
+
+constexpr bool isShipyardGroup(int32_t group) {
+    return group >= 0 && group < kShipyardGroupCount;
+}
 
 }  // namespace
 
 const ShipyardGroup& shipyardGroupRow(int32_t group) {
-    const bool known = group >= 0 && group < kShipyardGroupCount;
-    return kShipyardGroups[static_cast<size_t>(known ? group : 0)];
+    return kShipyardGroups[static_cast<size_t>(isShipyardGroup(group) ? group : 0)];
 }
 
 void selectShipyardGroup(GameClient* client, int32_t group) {
-    if (group < 0 || group >= kShipyardGroupCount) return;
+    if (!isShipyardGroup(group)) return;
     client->shipyardGroup = group;
     // Group and class change together, or the old class would stay selected with no card on the
     // page. Choosing group 1 selects class 9.
@@ -58,6 +85,7 @@
 }
 
 UiRect shipyardGroupTabRect(const PanelLayout& layout, int32_t group) {
+    if (!isShipyardGroup(group)) return kNoRect;
     UiRect tab = kLayout.groupTab;
     // Tabs are 0.17 wide and step by 0.18, so a gap of 0.01 separates them.
     tab.x += kLayout.tabStep * static_cast<float>(group);
@@ -65,8 +93,10 @@
 }
 
 // Card 5 is column 1, row 1: its left edge is 0.253 and its top 0.11 + 0.515 x 0.77 = 0.507. It
-// ends at 0.88, clear of the buttons at 0.915.
+// ends at 0.88, clear of the buttons at 0.915. Card 8 would open a third row at 0.903, across the
+// build button, so cards outside the grid get no place.
 UiRect shipyardClassCardRect(const PanelLayout& layout, int32_t card) {
+    if (card < 0 || card >= kCardCount) return kNoRect;
     const float column = static_cast<float>(card % kCardsPerRow);
     const float row = static_cast<float>(card / kCardsPerRow);
     const float grid = kLayout.gridShare;
